When a check in the listener admission tests fails, the output says too little. A failed connect, a descriptor limit that could not be lowered and a wait for the open connection count all report just a false value. Worse, the test client's request returns the same empty text whether the listener closed the connection or the socket call failed for another reason, such as a timeout, so a silent listener can pass for a refusal. Failures should name the system error or the count seen, and a timeout should not look like a closed connection.

The helpers in this test reduce what they learn to very little. `connect` returns `::connect(...) == 0`, `lower_to` returns `::setrlimit(...) == 0`, and `wait_open` returns `false` once its deadline passes. When an assertion on one of these fails, gtest can print only that the value was false. The errno value is lost in the first two, and the connection count that the listener had is lost in the third.

`ask` has a more serious version of the same problem. It returns an empty string if `::send` does not take the whole request, and its loop stops as soon as `::recv` returns anything but 1. A return of 0 is an orderly close, while -1 can be a reset, a timeout or some other error. The comment promises that empty means the connection was closed unanswered, but the code does not check that. `ListenerLimits` says that excess connections are closed at accept, so telling a close from silence is central to what these tests check.

Take a listener that accepts an excess connection and then says nothing. The client sends its request and `::recv` eventually returns -1 with errno `EAGAIN`, provided the constructor sets a receive timeout, which it probably does. Today the loop ends, `ask` returns `""`, and a check that expects `""` is satisfied. With the new code `ask` still returns `""`, but it first records a test failure that on Linux reads "recv: Resource temporarily unavailable (errno 11), the socket timed out". For a refused `connect`, the present result is a bare `false`; the new result carries "connect: Connection refused (errno 111)".

For the three yes-or-no helpers I use `::testing::AssertionResult` as the return type. It converts to a boolean in the same situations as before, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries, so the assertions need no change. The alternative is to keep `bool` and stream the errno text at each assertion. That repeats the text at each call, and errno may have been overwritten by the time the message is built. For the same reason `connect` and `lower_to` copy errno into a local variable before they create the `AssertionFailure`.

For `ask` I keep the `std::string` return type, because the checks probably compare it directly with the expected status line or with an empty string. A separate accessor for the reason would work only if every check remembered to ask for it. Recording the failure inside `ask` makes the existing comment true wherever the method is used, and it reports an unexpected socket error even when the returned text happens to match.

The important edge case is which errors count as a close by the listener. If the listener closes the socket while request bytes are on their way or unread, the client can see `ECONNRESET`, and a send on a connection that is already broken gives `EPIPE`, because `MSG_NOSIGNAL` suppresses the signal. Both are normal for a refused connection, so `expect_closed_by_listener` accepts them silently. A `::recv` that returns 0 never reaches that function. Treating every -1 as a failure would make correct refusals fail depending on timing.

`wait_open` has a smaller trap. If the failure message called `open_connections()` again, the count could change after the comparison, and the message could claim that the wanted number was reached. I therefore keep the value that was compared and print that one. The order of count check, deadline check and 5 ms sleep stays as it is. In `lower_to` I also print the hard limit, because a requested soft limit above the hard limit is a likely cause of a refused `setrlimit`, and the two numbers together show it at once.

No new test case is needed, since the helpers exist to serve the checks in this file. What should hold is that a refused connection still yields an empty answer without a recorded failure, whether it ends with 0, `ECONNRESET` or `EPIPE`, and that a served one still yields its first line. The error text comes from `std::generic_category()`, which needs `<system_error>`, and the errno constants need `<cerrno>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,15 @@
   const web::http::HttpServer& server() const { return http(); }
 
   // Waits until the listener counts `count` open connections.
-  bool wait_open(std::size_t count) const {
+  ::testing::AssertionResult wait_open(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (http().open_connections() != count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (auto open = http().open_connections(); open != count; open = http().open_connections()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << open << " connections still open, waited for " << count;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -47,6 +51,18 @@
     };
   }
 };
+
+// The system's text for `error`, an errno value, and its number.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A connection the listener closed gives a reset or a broken pipe; any other
+// error of `call`, a timeout (EAGAIN) among them, fails the test.
+void expect_closed_by_listener(const char* call, int error) {
+  if (error == ECONNRESET || error == EPIPE) return;
+  ADD_FAILURE() << call << ": " << error_text(error) << (error == EAGAIN ? ", the socket timed out" : "");
+}
 
 // A loopback socket from `source` (127.0.0.x), not yet connected.
 class Client {
@@ -65,20 +81,30 @@
   Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Client(const Client&) = delete;
 
-  bool connect(std::uint16_t port) {
+  ::testing::AssertionResult connect(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "connect: " << error_text(error);
   }
   // The first line of the answer to one request; empty when the connection
-  // was closed unanswered.
+  // was closed unanswered. A socket error that is not a close, such as a
+  // timeout, is also recorded as a test failure.
   std::string ask() {
-    if (::send(fd_, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) return {};
+    const ssize_t sent = ::send(fd_, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    if (sent < 0) expect_closed_by_listener("send", errno);
+    if (sent != static_cast<ssize_t>(kRequest.size())) return {};
     std::string received;
     char byte;
-    while (!received.ends_with("\r\n") && ::recv(fd_, &byte, 1, 0) == 1) received.push_back(byte);
+    while (!received.ends_with("\r\n")) {
+      const ssize_t got = ::recv(fd_, &byte, 1, 0);
+      if (got < 0) expect_closed_by_listener("recv", errno);
+      if (got != 1) break;
+      received.push_back(byte);
+    }
     return received;
   }
   void close() {
@@ -124,10 +150,13 @@
  public:
   DescriptorLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
   ~DescriptorLimit() { restore(); }
-  bool lower_to(rlim_t soft) {
+  ::testing::AssertionResult lower_to(rlim_t soft) {
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "setrlimit to " << soft << " (hard limit " << saved_.rlim_max
+                                         << "): " << error_text(error);
   }
   void restore() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
